A hot key registered through XcbHotKeys should run its callback once when the key is pressed by itself. Today, holding the key down runs the callback again for every auto-repeat the X server sends, so one long press of F6 starts the pick many times. Also, when our own window has the focus, Shift, Ctrl, Alt or Super plus the key counts as the hot key and is swallowed, so the window never receives the combination. Holding a key should count as one press, and those combinations should go on to Qt. CapsLock and NumLock must still make no difference.

The event filter decides what counts as a hot key, and its present test is very coarse. It takes any XCB_KEY_PRESS, looks up press->detail among the held keys, and on a match runs onPressed and returns true. The keycode is the only property of the press that it examines. The event's state and time are ignored, and releases never get past the response_type check. Two kinds of press are therefore taken for a hot key although the user did not mean one.

The first kind is auto-repeat. By default an X server reports a key that stays down as a series of pairs, each a release followed by a press, and both events of a pair carry the same timestamp. Suppose F7 sits on keycode 73 and goes down at time 1000, and the first repeat arrives at 1500. The filter receives a press at 1000, a release at 1500 and a press at 1500. Under the present lines both presses find keycode 73, so onPressed runs twice with 0x76, and it runs again for each further repeat. For a callback that starts a pick, that is clearly unwanted.

The second kind is a combination. XcbKeyGrab grabs the key without modifiers, with CapsLock, with NumLock and with both, so Ctrl+F6 is not grabbed from other programs. The filter, however, also receives the ordinary key events of our own windows. If F6 sits on keycode 72 and one of our windows has the focus, Ctrl+F6 arrives with detail 72 and the control bit, value 4, in state. The present lookup matches it, runs the callback with 0x75 and returns true, so Qt never delivers the combination to the window. The same keystroke does nothing in another program's window, which makes the behaviour depend on the focus.

For repeats I store the time of the last release in each Held entry and compare it with the time of the next press. Equal times mean a repeat, because a finger does not release and press a key within the same millisecond. The obvious alternative is a flag that says the key is down, but it fails when a release goes missing. If Ctrl+F6 is pressed in our window and the focus moves away before the key comes up, the release may go to another client. The flag would then stay set and the next real press would be lost. With the timestamp, a missed release leaves only an old time that the next press does not equal.

For combinations I test state against Shift, Control, Mod1 and Mod4, the last two being Alt and Super in the usual modifier mapping. Comparing state with zero would be wrong, since CapsLock and NumLock set bits of their own and the hot key has to work under both. CapsLock is the Lock bit and NumLock is normally Mod2, and neither is in the mask. A keyboard that puts NumLock on Mod1 or Mod4 would be misread, but that mapping is rare enough that I accept it.

The two rules meet when someone holds Ctrl+F6 and then lets go of Ctrl first. The following repeats carry no modifier, so judging each press by its own state would turn a repeat into a hot key. I therefore keep the verdict in Held::modified and renew it only for a press that is not a repeat. TakePress then gives one of three answers. Fresh runs the callback, Repeat is consumed silently, and Modified returns false so that Qt handles the event.

Releases now pass the type check, but they only record their time and still return false, so Qt receives them as it does today. A press and a release share one struct layout in xcb, so a single cast serves both. The recording happens after the lookup, which means that keys we do not hold are still left alone.

The existing copy of the Held entry before the callback has to stay, because a callback may drop its own registration. If a callback drops the registration and registers the same key again while it is still down, the new entry starts without a release time. The next repeat begins with a release that fills it in, so the press that follows is recognised as a repeat and does not fire.

A test should send a press, then a release and a press with equal times, and expect one call; a further release and press with different times should give a second call. It should also check that a press with the control bit makes no call and is not consumed, that its repeats without that bit make no call either, and that the Lock and Mod2 bits still let the callback run. A test that taps a key twice through synthetic input has to leave at least a millisecond between the release and the next press, since otherwise the second tap looks like a repeat.

@@ -7,11 +7,22 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <optional>
 
 struct XcbHotKeys::Keys {
+    // What a press of a held key means for its registration.
+    enum class Press {
+        Fresh,    // the key went down by itself: the hot key
+        Repeat,   // the server repeats a hot key that stays down
+        Modified, // a combination such as Ctrl+F6, or a repeat of one: not ours
+    };
     struct Held {
         std::uint16_t virtualKey;
         std::function<void(std::uint16_t)> onPressed;
+        std::optional<xcb_timestamp_t> releasedAt = std::nullopt; // the last release seen
+        bool modified = false; // whether the last press that was no repeat had a modifier
+
+        Press TakePress(const xcb_key_press_event_t& press);
     };
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -19,6 +30,11 @@
 };
 
 namespace {
+// The modifiers that make a key part of a combination: Shift, Ctrl, Alt and Super. The lock
+// keys (Lock, and Mod2 for NumLock) are left out, as a hot key works whatever their state.
+constexpr std::uint16_t kCombinationModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
 // Keeps the grab and its entry among the held keys; both go when the registration does.
 class Registration : public IHotKeyRegistration {
 public:
@@ -33,6 +49,17 @@
     std::unique_ptr<XcbKeyGrab> m_grab;
 };
 } // namespace
+
+XcbHotKeys::Keys::Press XcbHotKeys::Keys::Held::TakePress(const xcb_key_press_event_t& press) {
+    // The server repeats a key as a release and a press with the same timestamp.
+    const bool repeat = releasedAt == press.time;
+    // A repeat is judged as the press that began it, even if the modifier is up by now.
+    if (!repeat)
+        modified = (press.state & kCombinationModifiers) != 0;
+    if (modified)
+        return Press::Modified;
+    return repeat ? Press::Repeat : Press::Fresh;
+}
 
 XcbHotKeys::XcbHotKeys() : m_keys(std::make_shared<Keys>()) {
     // The root of the screen our pixels come from: with DISPLAY=:0.1 the pointer and the
@@ -72,12 +99,26 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    const auto it = m_keys->held.find(press->detail);
+    // A release has the same layout as a press.
+    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    const auto it = m_keys->held.find(key->detail);
     if (it == m_keys->held.end())
         return false;
+    if (type == XCB_KEY_RELEASE) {
+        it->second.releasedAt = key->time;
+        return false;
+    }
+    switch (it->second.TakePress(*key)) {
+    case Keys::Press::Modified:
+        return false;
+    case Keys::Press::Repeat:
+        return true;
+    case Keys::Press::Fresh:
+        break;
+    }
     // A copy, so a callback that drops its own registration does not pull the rug.
     const Keys::Held held = it->second;
     held.onPressed(held.virtualKey);
